Once the listing server has received SIGTERM or SIGINT, it waits for the requests in progress and ignores any further stop signal. If one request hangs, Ctrl-C does nothing more and only SIGKILL helps. A further SIGTERM or SIGINT during that wait should end the process at once, with a line on standard error and an exit status of its own, so that a script can tell it from a clean stop. A single signal must behave as it does today. Also, an exception thrown while serving should reach the normal error handling instead of aborting the process because of the stop thread.

The stop handling in `main` blocks SIGTERM, SIGINT and SIGUSR1 and hands them to one thread, `stopper`, which loops on `sigwait`. On the first SIGTERM or SIGINT it calls `server.Stop()` and then returns. From that moment nobody waits for these signals any more, but they are still blocked. A second Ctrl-C therefore just stays pending, and `main` sits in `server.Run()` until the requests in progress are answered.

That wait is right for the first signal, since the server promises to answer what it has started. It is wrong as the only option, because a client that stalls in the middle of a request can hold the process for as long as the HTTP layer tolerates it. The usual expectation at a terminal is that one interrupt asks politely and the next one insists. Here the next one has no effect, and SIGKILL is the only way out.

There is a second weakness in the same lines. `stopper` is a plain `std::thread` that is joined only on the straight path after `server.Run()`. If `Run()` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. An enclosing handler, which is probably there to print the message and return a status, never gets its turn. Both problems come from the lifetime of that thread, so I want to solve them together.

I move the thread into a small class, `StopWatcher`, in the anonymous namespace. Its constructor starts the thread. Its destructor sets `mDone`, sends SIGUSR1 to the thread and joins it, which is the same wake-up that `main` does by hand now. Because this happens in a destructor, it also runs when `Run()` throws. The loop moves to a member function, `Watch`, and no longer returns after `Stop()`. It remembers in a local `stopping` that the first signal has been taken, and goes back to `sigwait`.

An alternative is to unblock SIGTERM and SIGINT after the first one and let the default action kill the process. That is shorter, but it leaves no line on standard error, and the status then depends on which signal came. A script that sees an ordinary exit status can separate the cases more easily. I therefore use a new constant, `kForcedStop`, with the value 3, because 1 and 2 already stand for start and usage errors.

For the forced end I call `std::_Exit` and not `std::exit`. `std::exit` runs the destructors of static objects while request threads are still working, which invites a crash or a hang at the very moment the user wants neither. `std::_Exit` skips that and does not flush streams either, but `std::cerr` flushes after every output, so the message still gets out. The store keeps its data in SQLite and makes every public call one transaction, so a write cut off here should be rolled back when the database is next opened, as after any killed process.

Take SIGINT followed by another SIGINT while a request hangs. Under the present lines, the first makes `stopper` call `server.Stop()` and return, the second stays pending, and the process remains until the request ends. Under the new lines, the first sets `stopping` to true and calls `mServer.Stop()`. The second finds `stopping` true and `mDone` false, so the process writes its line and exits with status 3. With a single SIGTERM and no stuck request, `Run()` returns, the destructor joins the thread, "[ListingServer] Stopped" is printed, and the status is 0 if `served` is true, as it is now.

SIGUSR1 needs care, because it is both the internal wake-up and something that anyone may send. The present loop ignores it unless `done` is set, and I keep that order of checks: first `mDone`, then SIGUSR1, and only then the stop logic. A stray SIGUSR1 during the wait therefore does not count as the second signal. The destructor sets `mDone` before it calls `pthread_kill`, so the wake-up always finds the flag set. A single flag needs no mutex, so I make it a `std::atomic<bool>` and drop the `<mutex>` include.

Two orders matter in the class and its use. `mThread` must be the last member, since its thread reads `mServer`, `mSignals` and `mDone` as soon as it starts. In `main`, the watcher lives in an inner block that covers the "listening" line and `Run()`. It is thus gone before "Stopped" is printed, and before `server` is destroyed. A late signal therefore cannot put the forced message after the normal one.

Some narrow cases remain, and I accept them. If the second signal arrives after `Run()` has returned but before `mDone` is set, the process still exits with 3, although everything has been answered. For that reason the message says that requests may be unanswered, not that they are. If SIGINT and SIGTERM are both pending before the watcher exists, they count as two signals and end the process at once, whereas two pending SIGINTs merge into one. A supervisor that sends both signals in quick succession gets the forced end too, which is a fair reading of two requests to stop.

The whole scheme relies on `Stop()` returning without waiting for the requests, because the same thread has to get back to `sigwait`. The header says that `Run()` is what returns once they are answered, so `Stop()` probably only closes the listening socket, but I still have to check this in its implementation. The opening comment must mention the second signal and the status 3, and the comment on SIGUSR1 must say that the watcher sends it, since `main` no longer does.

A test has to run the real program, because the behaviour lies in signals and exit statuses. It should open a request and leave it unfinished, send SIGTERM, check that the process is still alive, send SIGTERM again and expect status 3. A companion case should send one SIGTERM to an idle server and expect status 0 with the "Stopped" line. A third could send SIGUSR1 between the two stop signals and check that the process survives it.

@@ -1,12 +1,14 @@
 // quorvane-listing-server: a reference listing server for the module's marker editor. See
 // ServerOptions.h for the command line; the first line on standard output names the address it
-// listens on; SIGTERM or SIGINT stop it after the requests in progress are answered.
+// listens on; SIGTERM or SIGINT stop it after the requests in progress are answered, and a further
+// one during that wait ends it at once with exit status 3.
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,7 @@
 
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+constexpr int kForcedStop = 3;
 
 void Seed(ListingStore& store, const std::string& path)
 {
@@ -38,6 +41,61 @@
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// Takes the stop signals on a thread of its own for as long as it lives: the first one stops the
+// server once the requests in progress are answered, the next one ends the process at once.
+class StopWatcher
+{
+public:
+    // The signals must already be blocked in every thread. The server outlives the watcher.
+    StopWatcher(ListingServer& server, const sigset_t& signals)
+        : mServer(server), mSignals(signals), mThread([this] { Watch(); })
+    {
+    }
+
+    ~StopWatcher()
+    {
+        mDone = true;
+        pthread_kill(mThread.native_handle(), SIGUSR1);
+        mThread.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch()
+    {
+        bool stopping = false;
+        for (;;)
+        {
+            int signal = 0;
+            sigwait(&mSignals, &signal);
+            if (mDone)
+            {
+                return;
+            }
+            if (signal == SIGUSR1)
+            {
+                continue;  // only the destructor's own wake-up counts
+            }
+            if (stopping)
+            {
+                std::cerr << "[ListingServer] Stopped at once; requests in progress may be unanswered"
+                          << std::endl;
+                // No destructors: the request threads are still using what they would destroy.
+                std::_Exit(kForcedStop);
+            }
+            stopping = true;
+            mServer.Stop();
+        }
+    }
+
+    ListingServer& mServer;
+    const sigset_t mSignals;
+    std::atomic<bool> mDone = false;
+    std::thread mThread;  // last, so that the thread finds the other members ready
+};
 
 }  // namespace
 
@@ -57,7 +115,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    // Only sent by main itself, to wake the stop thread when the server ended on its own.
+    // Only sent by StopWatcher itself, to wake its thread once the server has ended.
     sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -77,37 +135,13 @@
             return kStartError;
         }
 
-        std::mutex mutex;
-        bool done = false;
-        std::thread stopper([&] {
-            for (;;)
-            {
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
-                std::unique_lock lock(mutex);
-                if (done)
-                {
-                    return;
-                }
-                if (signal == SIGUSR1)
-                {
-                    continue;  // only main's own wake-up counts
-                }
-                lock.unlock();
-                server.Stop();
-                return;
-            }
-        });
-
-        std::cout << R"({"listening": "http://)" << UrlHost(options->mHost) << ":" << port << "\"}"
-                  << std::endl;
-        const bool served = server.Run();
+        bool served = false;
         {
-            std::lock_guard lock(mutex);
-            done = true;
+            const StopWatcher watcher(server, stopSignals);
+            std::cout << R"({"listening": "http://)" << UrlHost(options->mHost) << ":" << port
+                      << "\"}" << std::endl;
+            served = server.Run();
         }
-        pthread_kill(stopper.native_handle(), SIGUSR1);
-        stopper.join();
         std::cerr << "[ListingServer] Stopped" << std::endl;
         return served ? 0 : kStartError;
     }
